The income tests check the coins only for pets whose timers run out together. Where pets pay at different moments, only the pop-ups are followed, so a board that paid one pet's coins on another pet's timer could go unnoticed. We want the income tests to pin down that pets with different timers each pay their own amount at their own moment, with one sound, one store commit and their own pop-up. They should also show that a gift box and an inert pet add nothing beside a paying pet, and that after an overlong frame the next payout still takes five full seconds.

The income rule belongs to each cell: a pet has its own coinTimer, and when that timer runs out the pet pays ten times its coinValue. The present lines compute that amount for two pets, 2 and 5, which are placed one after the other with no frame between them. Their timers therefore run in step. After 19 frames of kDt, which is 4.75 s, the cash is still "0".

The commit check has the same shape. Its pets are all placed before the 19 frames run, and the observer then watches one single frame. It proves that several payouts in one frame cost one commit holding the summed coins. It says nothing about a frame in which one pet pays while another is still waiting.

This leaves a real hole. Suppose the board drove every cell from one shared countdown, or paid every pet as soon as the first timer ran out. With the timers in step, such a board gives the same cash as the correct one. The numbers only come apart when the timers differ, so a coin check needs pets that pay in different frames.

I could stagger the pets by stepping some frames between placing the first and the second. That would make the test depend on what an empty cell's timer does while nothing stands on it, which these lines do not settle. Writing coinTimer directly on two occupied cells avoids the question. The present checks already read that field on a cell, so the tests know it, and the staggering is then exact.

The direction of the timer matters for this. Right after a payout the present check expects coinTimer to be 5.0f, so I infer that it counts down to zero and is then set back to five seconds. With a at 5.0f and b at 3.0f, b has to pay after 12 frames and a after 20. Frames of a quarter second are exact in binary floating point, so no payout slips by a frame through rounding.

Here is the example in numbers. With pet 3 on a and pet 7 on b, the cash is "0" after 11 frames, or 2.75 s. The twelfth frame pays b alone, so the cash equals pet 7's payout, a reads 2.0f and b reads 5.0f. At 5 s a pays and b reads 3.0f. At 8 s b pays a second time. A board with a shared timer would already fail at the 3 s checks.

By contrast, the present pair of pets 2 and 5 yields "0" at 4.75 s whether the timers are shared or separate. That check is still right and I keep it as it is. The staggered case complements it, and no existing expectation becomes weaker.

The pop-ups belong in the same case, because a payout could credit the right coins and still show them on the wrong cell. At 3 s the label on a must still read pet 3's plain coin value, while the label on b reads pet 7's payout. One frame later only b's pop-up shows. One frame after a's payout the picture is reversed, because b's rise of 0.7 s ended well before. Both labels are asserted to exist before they are read, so a missing one fails cleanly.

For the commits I want to watch two separate frames, and the observer code in the present test is about a dozen lines. Copying it twice would bury the expectations. Moving it into the fixture as a step of one frame that returns the number of durable commits and the committed "Cash" keeps both tests short. The same-frame test keeps its three expectations: one commit, the summed amount, and the cash equal to what was committed.

That helper has one trap: the observer captures a local variable by reference. It must therefore be taken off the store before the helper returns, as the present test does right after its step. I keep that order. The count still goes up only at the Durable stage, so a flush that merely announces itself as Writing is not taken for a commit. Since an observer would be replaced by the next one, only one frame is watched at a time.

The payout amount also deserves a name. Several places spell out the multiplication by "10", and the new cases need it many times. A small helper that takes the pet number states the rule once and keeps the expected values readable. It goes through the same times function as before, so the expected strings do not change. A second helper adds two amounts, because coins are decimal text and not plain integers.

The gift box and the inert pet are so far checked on a board whose cash stays at "0". That cannot show whether their cells disturb a neighbour that does earn, for instance by adding a sound or changing the total. Placing pets 999 and 0 beside pet 6 covers this. The cash must be "0" at 4.75 s, exactly pet 6's payout at 5 s, and twice that at 10 s, with one sound for each payout.

The overlong frame is the last case. A single frame of 12.0f overshoots the five seconds by seven, and the present lines check that one payout is made and that the timer reads 5.0f. They stop there, so they do not show when the next coins come. With the extra steps the cash must stay at one payout for 19 more frames and reach two payouts on the twentieth. If the seven spare seconds were carried over anywhere, the second payout would come too early.

All of this is test code, and no game behaviour changes. The staggered pets have different numbers, so they should not merge on their own and change the amounts. What a drag or a merge does to a running timer is a separate question that I leave alone, because nothing in these lines states the rule. The cases should pin down three things: whose coins are paid, in which frame, and what reaches the store in that frame.

@@ -41,6 +41,33 @@
     static std::string times(const std::string& amount, const char* factor) {
         return GameMath::fnTextNumberCalculator(amount, factor, CALC_MULTIPLY);
     }
+    static std::string plus(const std::string& a, const std::string& b) {
+        return GameMath::fnTextNumberCalculator(a, b, CALC_ADD);
+    }
+    // What the pet pays each time its timer runs out.
+    static std::string payoutOf(int number) { return times(pet(number)->coinValue, "10"); }
+
+    // The store's commits of one frame, with the coins as last committed in it.
+    struct Commits {
+        int count = 0;
+        std::string cash;
+    };
+    Commits stepCountingCommits() {
+        Commits commits;
+        store().setFlushObserver(
+            [&commits](qm::SettingsStore::FlushStage stage, const qm::SettingsStore::Changes& changes) {
+                if (stage != qm::SettingsStore::FlushStage::Durable) {
+                    return;
+                }
+                ++commits.count;
+                if (const auto it = changes.find("Cash"); it != changes.end() && it->second) {
+                    commits.cash = std::get<std::string>(*it->second);
+                }
+            });
+        harness.step(1, kDt);
+        store().setFlushObserver(nullptr);
+        return commits;
+    }
 };
 
 TEST_F(IncomeTest, CoinsPerSecondCountEveryPetRowTwice) {
@@ -61,8 +88,8 @@
     tagMERGETILEINFO* b = cell(2, 2);
     placeEarning(a, 2);
     placeEarning(b, 5);
-    const std::string payA = times(pet(2)->coinValue, "10");
-    const std::string payB = times(pet(5)->coinValue, "10");
+    const std::string payA = payoutOf(2);
+    const std::string payB = payoutOf(5);
 
     harness.step(19, kDt);  // 4.75 s
     EXPECT_EQ(cash(), "0");
@@ -93,23 +120,55 @@
         paid = GameMath::fnTextNumberCalculator(paid, times(pet(at[2])->coinValue, "10"), CALC_ADD);
     }
     harness.step(19, kDt);
-    int commits = 0;
-    std::string committedCash;
-    store().setFlushObserver(
-        [&](qm::SettingsStore::FlushStage stage, const qm::SettingsStore::Changes& changes) {
-            if (stage != qm::SettingsStore::FlushStage::Durable) {
-                return;
-            }
-            ++commits;
-            if (const auto it = changes.find("Cash"); it != changes.end() && it->second) {
-                committedCash = std::get<std::string>(*it->second);
-            }
-        });
-    harness.step(1, kDt);
-    store().setFlushObserver(nullptr);
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(committedCash, paid);
-    EXPECT_EQ(cash(), committedCash);
+    const Commits commits = stepCountingCommits();
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(commits.cash, paid);
+    EXPECT_EQ(cash(), commits.cash);
+}
+
+// Timers that run out in different frames: each payout brings its own pet's coins alone, with one
+// sound, one commit and that pet's pop-up, while the other pet's timer runs on.
+TEST_F(IncomeTest, PetsPayingAtDifferentMomentsKeepTheirOwnTimers) {
+    tagMERGETILEINFO* a = cell(0, 0);
+    tagMERGETILEINFO* b = cell(2, 1);
+    placeEarning(a, 3);
+    placeEarning(b, 7);
+    a->coinTimer = 5.0f;
+    b->coinTimer = 3.0f;
+    GameUserData* user = GameUserData::getShareGameUserData();
+
+    harness.step(11, kDt);  // 2.75 s
+    EXPECT_EQ(cash(), "0");
+    Commits commits = stepCountingCommits();  // 3 s: b alone
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(commits.cash, payoutOf(7));
+    EXPECT_EQ(cash(), payoutOf(7));
+    EXPECT_EQ(effects("sound/money"), 1);
+    EXPECT_FLOAT_EQ(a->coinTimer, 2.0f);
+    EXPECT_FLOAT_EQ(b->coinTimer, 5.0f);
+    ASSERT_NE(a->coinLabel, nullptr);
+    ASSERT_NE(b->coinLabel, nullptr);
+    EXPECT_EQ(a->coinLabel->getString(), user->fnGetCashString(pet(3)->coinValue));
+    EXPECT_EQ(b->coinLabel->getString(), user->fnGetCashString(payoutOf(7)));
+    harness.step(1, kDt);
+    EXPECT_FALSE(a->coinPopup->isVisible());
+    EXPECT_TRUE(b->coinPopup->isVisible());
+
+    harness.step(6, kDt);  // 4.75 s
+    EXPECT_EQ(cash(), payoutOf(7));
+    commits = stepCountingCommits();  // 5 s: a alone
+    const std::string both = plus(payoutOf(7), payoutOf(3));
+    EXPECT_EQ(commits.count, 1);
+    EXPECT_EQ(commits.cash, both);
+    EXPECT_EQ(effects("sound/money"), 2);
+    EXPECT_FLOAT_EQ(b->coinTimer, 3.0f);
+    harness.step(1, kDt);
+    EXPECT_TRUE(a->coinPopup->isVisible());
+    EXPECT_FALSE(b->coinPopup->isVisible());
+
+    harness.step(11, kDt);  // 8 s: b again
+    EXPECT_EQ(cash(), plus(both, payoutOf(7)));
+    EXPECT_EQ(effects("sound/money"), 3);
 }
 
 TEST_F(IncomeTest, PayoutReplacesThePopupWithTheDoubledAmountAndReusesItAfterwards) {
@@ -125,7 +184,7 @@
 
     harness.step(20, kDt);
     ASSERT_NE(a->coinLabel, nullptr);
-    const std::string payout = times(pet(3)->coinValue, "10");
+    const std::string payout = payoutOf(3);
     EXPECT_EQ(a->coinLabel->getString(), user->fnGetCashString(payout));
     qm::Node* popup = a->coinPopup.get();
     const Vec2 rest = popup->getPosition();
@@ -153,12 +212,30 @@
     EXPECT_EQ(cell(0, 0)->coinPopup.get(), popup);
 }
 
+TEST_F(IncomeTest, GiftBoxAndInertPetAddNothingBesideAPayingPet) {
+    placeEarning(cell(0, 0), 999);
+    placeEarning(cell(1, 0), 0);
+    placeEarning(cell(2, 0), 6);
+    harness.step(19, kDt);  // 4.75 s
+    EXPECT_EQ(cash(), "0");
+    harness.step(1, kDt);
+    EXPECT_EQ(cash(), payoutOf(6));
+    EXPECT_EQ(effects("sound/money"), 1);
+    harness.step(20, kDt);
+    EXPECT_EQ(cash(), times(payoutOf(6), "2"));
+    EXPECT_EQ(effects("sound/money"), 2);
+}
+
 TEST_F(IncomeTest, FrameLongerThanTheTimerPaysOnceAndDropsTheRest) {
     tagMERGETILEINFO* a = cell(0, 1);
     placeEarning(a, 4);
     harness.step(1, 12.0f);
-    EXPECT_EQ(cash(), times(pet(4)->coinValue, "10"));
+    EXPECT_EQ(cash(), payoutOf(4));
     EXPECT_FLOAT_EQ(a->coinTimer, 5.0f);
+    harness.step(19, kDt);  // the 7 s left over bring the next payout no closer
+    EXPECT_EQ(cash(), payoutOf(4));
+    harness.step(1, kDt);
+    EXPECT_EQ(cash(), times(payoutOf(4), "2"));
 }
 
 // A full board whose pets pay at different moments, with automatic merges rebuilding pets while
